The stored-face selection test builds most of its faces from the fonts installed on the machine, so whether names that begin alike are tried depends on that machine. Cover the search on a fixed set of such names, including the case where only the first entry matches. Also check that a stored face longer than the last listed name selects nothing. Otherwise a wrong search order could go unnoticed.

The cases for the stored face are mostly built from `entries`, which holds whatever families the dialog lists on the machine running the test. Their expected index comes from `FirstMatchAfterTheFirst`, not from a number written down. The exceptions are "No Such Family At All", which expects `LB_ERR`, and the empty face, which expects 1. On a system whose family names have distinct beginnings, a full name matches one entry only, so those cases say little about which of several matches wins. The expectation also depends on the helper being right, and no case with a non-empty matching face checks the helper against a literal.

I want a list whose contents I choose. The dialog fills its list from the system when it comes up, so I cannot supply names through the stored face alone. A script can, however, empty the running dialog's list with `LB_RESETCONTENT`, add four names and send `LB_SELECTSTRING` itself. I pass 0 as the start index because the comment on the empty face says that the search starts after the first entry. The dialog probably sends the same message when it selects the stored face. The existing cases still cover the path through the dialog, so the new test complements them and replaces none of them.

The names are "Courier Condensed", "Courier Ten", "Modern" and "Modern Plotter", already in alphabetical order, so the indices hold whether or not the list sorts. "Courier" begins entries 0 and 1, and the expected result is 1, because entry 0 is examined last. "courier c" begins only entry 0, so it is found only after the search wraps round, and it also shows that case is ignored. "Modern" gives 2 although entry 3 begins with it as well, and "MODERN P" gives 3. A search that started at entry 0 would return 0 for "Courier", and this test would catch it on any machine.

The opposite direction matters too: a face that continues past a listed name must not match that name. "Modern Plotter Bold" therefore expects `LB_ERR`. Among the present cases only "No Such Family At All" expects `LB_ERR`, and it is unlikely to share a beginning with a real family. I add a companion there, the last entry followed by " No Such Style". Any longer name with that beginning would sort after the last entry, so `LB_ERR` is safe to write directly. Because this case goes through the dialog, it also checks that "Ok" leaves such a face alone.

A failed `LB_SELECTSTRING` may leave an earlier selection in place, so I clear the selection with `LB_SETCURSEL` and -1 before each search. Otherwise the `LB_ERR` case could read the result of the case before it. Each face is also passed to `FirstMatchAfterTheFirst` and compared with the same literal, which ties the helper to fixed answers. The script ends with `PressCancel`, because the invented names have no reason to be saved.

@@ -153,6 +153,8 @@
         {Lower(entries[entries.size() / 2]),
          FirstMatchAfterTheFirst(entries, entries[entries.size() / 2])},
         {entries.front(), FirstMatchAfterTheFirst(entries, entries.front())},
+        // A face that goes on past a listed name does not begin it.
+        {entries.back() + " No Such Style", LB_ERR},
         {"No Such Family At All", LB_ERR},
         // A hand-emptied "TypeFace=" begins every entry: the search, which
         // starts after the first entry, stops at the second.
@@ -177,6 +179,36 @@
     }
 }
 
+// The same rule on names that begin alike, which the system's own fonts need
+// not have: the first entry gives way to a later one that matches as well.
+TEST_F(ConfigTest, FaceSearchAmongNamesThatBeginAlike) {
+    struct Case {
+        const char* Face;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"Courier", 1},   // begins the first two: the first is looked at last
+        {"courier c", 0}, // begins the first alone: found on wrapping round
+        {"Modern", 2},
+        {"MODERN P", 3},
+        {"Modern Plotter Bold", LB_ERR},
+    };
+    Run([&](TScriptedConfig& d) {
+        d.Send(IdFontList, LB_RESETCONTENT);
+        for (const char* name : {"Courier Condensed", "Courier Ten", "Modern", "Modern Plotter"})
+            d.Send(IdFontList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        const Texts entries = d.Entries(IdFontList);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Face);
+            EXPECT_EQ(FirstMatchAfterTheFirst(entries, c.Face), c.Expected);
+            d.Send(IdFontList, LB_SETCURSEL, WPARAM(-1));
+            d.Send(IdFontList, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(c.Face));
+            EXPECT_EQ(d.Selected(IdFontList), c.Expected);
+        }
+        d.PressCancel();
+    });
+}
+
 TEST_F(ConfigTest, FontListDisabledForAnalogKeepsItsSelectionForOk) {
     ClockSettings.FaceType = 2;
     std::string chosen;
